The two reward ladders open at their lowest levels, and dragging is the only way to move through the list. On a long ladder, a player who wants to see the highest rewards, or to get back to the first ones, has to drag past every row in between. Please give both ladder windows a pair of buttons below the list, one captioned 最高等级 that goes straight to the highest level and one captioned 最低等级 that goes straight to the lowest. A ladder whose rows all fit in the list should not show them. The list keeps its present size and place.

Both ladders get their list from RowList, which makes a viewport of fixed height and sets the content's height to the number of rows times kRowHeight. With top at 265 the viewport is 655 high, while ten rows make a content of 1300. Almost half of such a ladder is therefore always out of sight, and the builders offer nothing but the scroll list itself for reaching it.

This matters more because of where the list starts. The views open it at the lowest levels, and they fill the rows from the highest level down, so the player begins at the bottom of the content. Looking at what the top of the ladder pays means dragging through the whole content, and so does coming back. Two buttons that go to the two ends remove that work, and the ends are the only targets that need no knowledge of the player's progress.

There is already a place for them. RowList stops the list 60 units above the window's lower edge, which leaves a strip from -390 down to -450 in window coordinates. Buttons 44 high, centred at -420, reach from -398 to -442, so they stay clear of the list and of the window's edge. I give the 60 a name, kFooterHeight, because the list height and the button position now both depend on it. The value stays the same, so the list keeps its height of 655.

A ScrollRect counts its vertical position from 0 at the bottom to 1 at the top. Since the highest level is the top row, JumpHighest sets 1 and JumpLowest sets 0. I rely on SetVerticalNormalizedPosition for this instead of moving the content object by hand, because the position arithmetic belongs to the widget. The jump is immediate; an animated scroll would need a routine and would have to deal with a drag that starts halfway through it.

The buttons are useful only when there is something to scroll. I compare the content's height with the height of the object that carries the ScrollRect, and build nothing when the content is not taller. With five rows the content is 650 high against a viewport of 655, so there are no buttons and the window looks as it does today. With six rows the content is 780 high, which exceeds the viewport by 125, and both buttons appear. A missing table gives zero rows, a content height of 0, and again no buttons.

I prefer measuring the two rectangles to testing for a fixed number of rows. A literal limit of five would be right today, but it would go wrong without any warning as soon as the row pitch, the window size or the top of the list changed. The measured heights follow all of these. RowList already takes the ScrollRect from the content's parent, so that object is the viewport and its size is the right one to compare with.

The other obvious place for the wiring is the two view classes, which would then need public fields for the buttons and a handler each. I do not think that pays off here. A jump reads no player data and changes no state of the view; it only moves a list that the layout has just created. Keeping the listener beside the button also means that one helper serves both ladders, so they cannot drift apart. The buttons still have names of their own under the window, so they can be found by name if a view ever needs them.

The listener must not hold a bare pointer to the list. Objects in this engine can be destroyed while something else still refers to them, and the weak handle from ref() reads as empty once its target is gone. The listener therefore captures an engine::Ref to the ScrollRect and does nothing when get() returns null. This is the same pattern that rewards::Bind uses for its views.

The builders change only after the line that stores view->Scroll: each passes its window and that ScrollRect to AddJumpButtons. The row count and its filter stay as they are, which is important because the views pair their sorted rows with Items by index. The buttons are children of the window and not of the content, so they neither scroll with the rows nor count as one. I should still check on screen that the window frame's artwork leaves the lower strip free.

A test can build each ladder with a table of ten matching rows, click JumpHighest and expect a verticalNormalizedPosition of 1, then click JumpLowest and expect 0. A second case should use five rows and expect that neither name is found under the window, and a third should use six rows and expect both, which pins the limit from either side. It is also worth checking that the viewport is still 655 high, since its formula now goes through the named constant.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr glm::vec2 kWindow{660, 900};
+// The strip between the end of a list and the window's bottom edge. The jump buttons sit in it.
+constexpr float kFooterHeight = 60.f;
+// Lower than the strip, so a gap of 8 stays above and below a button.
+constexpr glm::vec2 kJumpButton{170, 44};
+// How far the centre of each jump button lies from the window's vertical middle line.
+constexpr float kJumpOffset = 110.f;
 constexpr float kRowHeight = 130.f;
 // Twelve units less than the row pitch, so a gap of 12 stays between neighbouring backgrounds.
 constexpr glm::vec2 kRow{600, kRowHeight - 12};
@@ -52,14 +58,41 @@
 
 // A scrolling list of n rows below top.
 engine::ScrollRect* RowList(engine::GameObject* window, size_t rows, float top) {
-    // The list ends 60 above the window's bottom edge whatever top is: for 265 the height is 900 -
-    // 60 - (450 - 265) = 655, which reaches from 265 down to -390.
-    float height = kWindow.y - 60 - (kWindow.y / 2 - top);
+    // The list ends kFooterHeight above the window's bottom edge whatever top is: for 265 the
+    // height is 900 - 60 - (450 - 265) = 655, which reaches from 265 down to -390.
+    float height = kWindow.y - kFooterHeight - (kWindow.y / 2 - top);
     engine::GameObject* content = layout::ScrollList("Scroll", "Content", window, {0, top}, {kWindow.x - 40, height});
     // The content is as tall as all rows together, 1300 for ten rows, so that scrolling can reach
     // the last one.
     content->transform().size.y = static_cast<float>(rows) * kRowHeight;
     return content->parent()->GetComponent<engine::ScrollRect>();
+}
+
+// Whether the rows are taller than the viewport, so that some of them are out of sight. The
+// ScrollRect sits on the viewport object, whose rectangle is the visible part.
+bool Overflows(const engine::ScrollRect* scroll) {
+    return scroll->content->transform().size.y > scroll->transform().size.y;
+}
+
+// A button in the strip below the list that moves the list to a normalized position.
+void JumpButton(const std::string& name, engine::GameObject* window, float x, const std::string& caption,
+                engine::ScrollRect* scroll, float position) {
+    float y = -kWindow.y / 2 + kFooterHeight / 2;
+    auto* button = layout::Button(name, window, {x, y}, kJumpButton, "btn_blue", caption);
+    // Held weakly, so a button that outlives the list does nothing.
+    engine::Ref<engine::ScrollRect> list = scroll->ref<engine::ScrollRect>();
+    button->onClick.AddListener([list, position] {
+        if (auto* target = list.get()) target->SetVerticalNormalizedPosition(position);
+    });
+}
+
+// The two buttons that take a ladder to its ends. They are wired here and not in the views,
+// because a jump needs nothing but the list. A list that shows all its rows gets none.
+void AddJumpButtons(engine::GameObject* window, engine::ScrollRect* scroll) {
+    if (!Overflows(scroll)) return;
+    // The views fill the rows from the highest level down, and a ScrollRect counts 1 as the top.
+    JumpButton("JumpHighest", window, -kJumpOffset, "最高等级", scroll, 1.f);
+    JumpButton("JumpLowest", window, kJumpOffset, "最低等级", scroll, 0.f);
 }
 
 // Row i has its centre half a pitch below its upper edge: row 0 at -65, row 1 at -195.
@@ -96,6 +129,7 @@
     // with its rows by index and fills only as many as both have.
     size_t rows = CountRows<LevelUpTbl>([](const LevelUpConfig& r) { return r.LevelUpRewardType >= 1; });
     view->Scroll = RowList(window, rows, 265);
+    AddJumpButtons(window, view->Scroll);
     engine::GameObject* content = view->Scroll->content;
     for (size_t i = 0; i < rows; ++i) {
         engine::GameObject* row = Row("LevelUpRewardItem" + std::to_string(i + 1), content, i);
@@ -131,6 +165,7 @@
     // Must match the filter in YxjlView::OnEnter, for the same pairing by index.
     size_t rows = CountRows<LevelUpRewardTbl>([](const LevelUpRewardConfig& r) { return r.Level > 0; });
     view->Scroll = RowList(window, rows, 265);
+    AddJumpButtons(window, view->Scroll);
     engine::GameObject* content = view->Scroll->content;
     for (size_t i = 0; i < rows; ++i) {
         engine::GameObject* row = Row("YxjlItem" + std::to_string(i + 1), content, i);
